The tests of the plug-in record write out just one small record: type 3 with the arguments "a" and "b". Every integer in its block is 3 or less, so a writer that drops the upper bytes of a length, or stops a text at a zero byte, would pass unnoticed. Nor is a record ever compared with a different one, and the stream test sends a record without arguments. I want a varied set of records checked from record to block and back, cut short at every length, and carried through the stream, because the other side relies on these exact bytes.

The present test of the written block builds one record, `ZEMSrvPlugInMessage record(3)`, and compares its bytes with `Block({I(3), I(2), I(1), S("a"), I(1), S("b")})`. That is a good description of the layout: type, count, then a length before each text. As a sample of values it is thin. The integers are 3, 2, 1 and 1, so the three upper bytes of each are zero.

Suppose the writer put only the low byte of an integer into the block and filled the other three with zeros. For the present record the result is the same 18 bytes, and the comparison succeeds. With an argument of 300 characters the length must be 2C 01 00 00, while such a writer gives 2C 00 00 00, which is 44. The block then differs from the expected one, and a reader that trusts it takes 44 characters instead of 300. I therefore want one argument longer than 255 bytes, and one type, 0x01020304, that has a different value in each of its four bytes.

Text has a similar blind spot. "a" and "b" measure the same whether the length comes from the string object or from a search for the terminator. For the three bytes a, zero, b the two methods disagree: the right block is 15 bytes with a length of 3, while a terminator search gives 13 bytes with a length of 1. `ZEMString` keeps its size and has a constructor from `std::string`, so such an argument is legitimate. `ZEMBBDataMessage` also documents a string as exactly the bytes given.

The comparison itself is tested in one direction. The first test ends with `EXPECT_TRUE(copy.IsSameAs(record))`, and an `IsSameAs` that always answers true satisfies that line. Its contract is the same type and the same arguments in the same order, so the useful counterexamples are records that differ in exactly one of those respects. This matters for the other checks too, because a round trip proved through `IsSameAs` is worth only as much as `IsSameAs` can tell apart.

The stream test starts from `new ZEMSrvPlugInMessage(1)` and hands that record straight to the stream. With no argument, the block should hold just a type and a count. A stream that loses or shortens the arguments could still pass with such a record, although the arguments are what makes most records useful to the other side.

All these gaps come from the same cause, which is too few sample records, so I prefer one shared table to several separate tests with their own literals. Each row has a label, the type, the arguments and the block that stands for the record. The block is written out as pieces by hand and not computed from the arguments. A computed block would repeat the writer's own logic in the test and could repeat its mistake.

I considered extending `ReadCase` instead, since it already pairs a block with a type and arguments. Its purpose is different, though: it has a `valid` field and describes whatever the reader may be given, including blocks that no record writes. Rows for the new table must hold in both directions, from record to block and from block to record. Keeping `RecordCase` separate means that neither table needs a flag saying which direction applies.

The table has eight rows. Four of them are close relatives of each other: type 3 with "a.fx" and "SINGLE", the same two arguments under type 4, the same two in the other order, and "a.fx" alone. The remaining rows are type 0 without arguments, the four-byte type, the embedded zero byte and the long text. Type 0 is there because an unreadable block also gives type 0, so it has to be clear that a proper type 0 record is still valid.

For each row the round trip test builds the record, checks its bytes against the written-out block, reads the block back and checks validity, type and arguments directly. It then compares the record it read with every row: the answer must be true for its own row and false for the other seven. This depends on no two rows describing the same record, so the comment above the table says so. A row must not contain an empty argument either, because a record keeps only non-empty ones and the expected arguments would then be wrong.

Cut blocks fit the same table. `ReadCase` holds one hand-written block per row, so covering every cut that way would need a row for each length. Since the new table already has complete blocks, I can loop over all the shorter lengths. The block of "a.fx" and "SINGLE" has 26 bytes, so lengths 0 to 25 are each tried, and each must give an invalid record of type 0 with no arguments. That follows from the reader's documented contract, because every row announces exactly what its block holds, and any missing byte breaks that announcement.

Two of these cuts show why all lengths are worth trying. At 8 bytes the type and a count of 2 are intact, but no entry follows. At 16 bytes the first argument is complete and the second length is missing, so a reader that returns what it has so far would give "a.fx" where nothing is expected. I copy each cut into a vector of its own size. The bytes after the cut are then not sitting in the same buffer, and a memory checker has a chance to notice a read beyond the end.

The stream gets its own loop over the table. The sending stream owns the record it is given, so I pass it a fresh heap copy and never delete that copy myself. After `UnstreamData` I free the block and release the sender before looking at the received record, so the type and the arguments can only come from the receiver's own copy. I also expect the stream's block to equal the record's block. `ZEMSrvPlugInStream` is documented as carrying the record's block, so this is probably exactly what it sends, and the check fixes it.

Turning handed-out memory into a vector is needed by the present byte comparison and by both new ones, so I move it into a small helper, `Bytes`, and the present test uses it as well. Its expected block stays as it is. `std::size_t` for the loop over the cuts calls for `<cstddef>`, which is the only new include. Failures inside the loops need to name their row, so each loop either sets a `SCOPED_TRACE` with the label or streams the label and the number of bytes kept.

I leave a damaged block sent through the stream out of scope, because the interface does not say whether the receiver then holds an invalid record or none, and a test should not settle that by accident. The existing checks all stay. The new ones expect only what the declared contracts of the record, the stream and the string type promise, so they should hold for the program as it stands. The cost is small: the longest block is 312 bytes, and reading all its cuts is quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
   std::vector<std::string> arguments;
   for (int i = 1; i <= record.GetNbArguments(); ++i) arguments.push_back(record.GetArgument(i).str());
   return arguments;
+}
+
+// The bytes of a block that was handed out as bare memory.
+std::vector<unsigned char> Bytes(const void* data, unsigned int length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// A record, given by its type and arguments, and the block that stands for it.
+struct RecordCase {
+  const char* label;
+  int type;
+  std::vector<std::string> arguments;
+  std::vector<Piece> block;
+};
+
+ZEMSrvPlugInMessage RecordOf(const RecordCase& c) {
+  ZEMSrvPlugInMessage record(c.type);
+  for (const std::string& argument : c.arguments) record.AddArgument(ZEMString(argument));
+  return record;
+}
+
+// No two rows describe the same record, and no argument is empty, as a record would not keep it.
+// The blocks are written out by hand, so that they do not repeat a mistake of the writer.
+const std::vector<RecordCase>& RecordCases() {
+  static const std::vector<RecordCase> cases = {
+      {"type 0 and no argument", 0, {}, {I(0), I(0)}},
+      {"two arguments", 3, {"a.fx", "SINGLE"}, {I(3), I(2), I(4), S("a.fx"), I(6), S("SINGLE")}},
+      {"the same two, another type", 4, {"a.fx", "SINGLE"}, {I(4), I(2), I(4), S("a.fx"), I(6), S("SINGLE")}},
+      {"the same two, swapped", 3, {"SINGLE", "a.fx"}, {I(3), I(2), I(6), S("SINGLE"), I(4), S("a.fx")}},
+      {"the first of the two alone", 3, {"a.fx"}, {I(3), I(1), I(4), S("a.fx")}},
+      {"a type that fills four bytes", 0x01020304, {"n"}, {I(0x01020304), I(1), I(1), S("n")}},
+      {"a zero byte in the text", 4, {std::string("a\0b", 3)}, {I(4), I(1), I(3), S(std::string("a\0b", 3))}},
+      {"a length above 255", 4, {std::string(300, 'x')}, {I(4), I(1), I(300), S(std::string(300, 'x'))}},
+  };
+  return cases;
 }
 
 // Takes a record to bytes and back. The block must match byte for byte, and both the record read
@@ -63,10 +100,9 @@
   void* data = nullptr;
   unsigned int length = 0;
   ASSERT_EQ(record.GetFullStream(&data, &length), 0);
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // Type, count, then a length before each text: 4 + 4 + (4 + 1) + (4 + 1) = 18 bytes. The count
   // is 2 because the empty argument was never added.
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), Block({I(3), I(2), I(1), S("a"), I(1), S("b")}));
+  EXPECT_EQ(Bytes(data, length), Block({I(3), I(2), I(1), S("a"), I(1), S("b")}));
   const ZEMSrvPlugInMessage back(data, length);
   // Freed before back is looked at, so the record must hold its own copy of the texts.
   ZEMSrvPlugInMessage::FreeFullStream(data);
@@ -74,6 +110,25 @@
   EXPECT_TRUE(back.IsSameAs(record));
   const ZEMSrvPlugInMessage copy = back;
   EXPECT_TRUE(copy.IsSameAs(record));
+}
+
+TEST(PlugInMessage, EachRecordReadsBackAsItselfAndAsNoOther) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.label);
+    void* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(RecordOf(c).GetFullStream(&data, &length), 0);
+    EXPECT_EQ(Bytes(data, length), Block(c.block));
+    const ZEMSrvPlugInMessage back(data, length);
+    ZEMSrvPlugInMessage::FreeFullStream(data);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetCommandType(), c.type);
+    EXPECT_EQ(Arguments(back), c.arguments);
+    // Some rows differ only in the type, the order or the number of the arguments.
+    for (const RecordCase& other : RecordCases()) {
+      EXPECT_EQ(back.IsSameAs(RecordOf(other)), &other == &c) << "against " << other.label;
+    }
+  }
 }
 
 struct ReadCase {
@@ -115,6 +170,20 @@
   }
 }
 
+TEST(PlugInMessage, ABlockCutAtAnyLengthGivesNoRecord) {
+  for (const RecordCase& c : RecordCases()) {
+    const std::vector<unsigned char> whole = Block(c.block);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      // A copy of just the bytes kept, so that a memory checker can notice a read past the cut.
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+      const ZEMSrvPlugInMessage record(cut.data(), static_cast<unsigned int>(cut.size()));
+      EXPECT_FALSE(record.IsValid()) << c.label << ", " << kept << " bytes kept";
+      EXPECT_EQ(record.GetCommandType(), 0) << c.label << ", " << kept << " bytes kept";
+      EXPECT_EQ(record.GetNbArguments(), 0) << c.label << ", " << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(PlugInMessage, EveryDataMessageReadStaysInsideTheBlock) {
   // Seven bytes: four for the integer and three for the text, so after the first read no further
   // integer fits.
@@ -135,6 +204,30 @@
   EXPECT_EQ(text, "xyz");
   // The block is used up by now, yet a read of length 0 succeeds, as it needs no bytes.
   EXPECT_EQ(reader.UnstreamString(0, text), S_OK);
+}
+
+TEST(PlugInStream, CarriesEachRecordWithItsArguments) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.label);
+    // The stream owns the record it is given.
+    auto* stream = new ZEMSrvPlugInStream(new ZEMSrvPlugInMessage(RecordOf(c)), ZEMUnicodeString::FromUTF8("PEER"));
+    void* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(stream->StreamData(&data, &length), S_OK);
+    EXPECT_EQ(Bytes(data, length), Block(c.block));
+    auto* received = new ZEMSrvPlugInStream;
+    received->UnstreamData(data, length);
+    // Block and sender go first, so what is read below is the receiver's own.
+    stream->FreeStreamData(data, length);
+    stream->Release();
+    ZEMSrvPlugInMessage* carried = nullptr;
+    ASSERT_EQ(received->GetMessage(&carried), S_OK);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->IsValid());
+    EXPECT_EQ(carried->GetCommandType(), c.type);
+    EXPECT_EQ(Arguments(*carried), c.arguments);
+    received->Release();
+  }
 }
 
 TEST(PlugInStream, CarriesItsRecordAndNamesItsPeer) {
